The metrics handler keeps what it wrote of each family between scrapes, but the tests hardly check that later pages stay current. The compressed and delimited protobuf tests look for test_value, which stays at 42, so a handler that kept serving an old value in those forms would pass them. Please cover content that moves between scrapes: a registry gauge that changes, series created after the server has started, one changed family among many in a gzip page, the handler's own counter on gzip pages, and its counts after a second failed collection. A stale metrics page is wrong without looking wrong.

The handler does not write every page from scratch. It owns a PageCache that keeps the text of each family per format, and for gzip also keeps compressed pieces of runs of families that did not change. An own family is read again only once its generation has moved. The typical bug in such a design is a page that answers 200, has the right content type, parses cleanly and carries an old number.

The present checks on compressed and delimited pages cannot notice that bug. In CompressesOnlyForGzip, the gzip loop decompresses each body and looks for test_value{name="a"} 42. In DelimitedProtobufHoldsEveryFamily, the parsed gauge is compared with 42 after a single scrape. Nothing in either test moves test_value, so the right value and a stale value are the same value.

A concrete case is a gauge that is scraped at 1, set to 2 and scraped again. Suppose the handler wrongly reused its first text. The second page would then still say 1, and the present gzip check would pass, because 42 is still on the page. With a test that sets the gauge itself and expects the text for 2, the same fault fails at once.

The tests therefore need a value they can move. The fixture's registry_ is reachable from a derived test class, and GaugeVec::Register hands back a vector whose With returns a series that can be set. I put this into a small fixture method, AddGauge, which registers a gauge vector with the label name and returns the series "a". The reference stays valid because the registry owns the family and lives as long as the fixture. If the registration is refused, value() throws and the test fails.

A second fixture method, Page, performs one scrape and returns its body. It decompresses the body when the response says gzip, and it records a test failure when there is no response or the status is not 200. The new checks can then compare content in one line each. Tests that care about headers keep using Fetch directly, since Page deliberately hides them.

I considered testing PageCache directly, with handles from Scrape, and decided against it here. These tests go through a running server, and a client only cares about the page that arrives. Checks on the served body also remain valid if the way texts are kept changes later, whereas checks on kept pieces would tie the tests to one implementation.

For the plain gauge case I use the sequence 1, 2, 2, 1, scraping both plain and gzip after each step. The step from 1 to 2 catches a missed change. The repeated 2 lets the handler reuse its text and checks that reuse is still correct. The return to 1 guards against a cache that gives back a wrong entry for a value it has seen before. The expected string holds the HELP, TYPE and sample lines together, so a family that is cut or mixed with another also fails.

Series created late are a separate case, because the family changes shape and not only a number. A vector without series is left out of a scrape, so the first page must not mention test_late at all. After series "b" is set to 2, the family appears with that one line. When series "a" is then created and never set, it has to come before "b" with the value 0, since series are ordered by label value and a gauge is 0 until set.

The gzip path deserves its own test with many families. A run of unchanged own families is compressed once only if it is long enough, and I do not rely on the exact threshold. With 64 gauges named bulk_100 to bulk_163, the block is a little over 4 KB of text, which is probably enough to form such a run. The names have equal length, so sorting by name matches their numeric order, and the whole block can be expected as one contiguous string.

In that test I move index 0, then 32, then 63, which are the first family, one in the middle and the last. Those positions are where a run begins, splits and ends, so boundary mistakes should show there. After each move the page is scraped three times with no gauge changing in between, so that the later scrapes can draw on pieces kept from the earlier ones. For example, after the second move the block must read 1 for bulk_100 and bulk_132 and 0 for the other gauges.

In the delimited test I prefer to extend the existing case instead of writing a second parser. A gauge test_moving is scraped once at 0 in the same format, then set to 7, and the parsed page must hold 7. Its name also belongs in the expected list, between promhttp_metric_handler_requests_total and test_value. The present list has three names and the new one has four, while the check for 42 stays. The Accept value is now needed twice, so it becomes a constant with the same text.

The handler's own counter moves on every scrape, which makes it a cheap witness in the gzip loop. The plain scrape before the loop is counted once its page is gathered, so the three gzip pages must show 1, 2 and 3 for code 200. At present the loop would accept a compressed page that is reused whole, because it only looks at test_value. The new expectation rejects that page on the second pass.

A failed collection is another interesting moment, because it moves the counter without writing a page. The existing test ends with a page that shows 0 for code 200 and 1 for code 500. I continue from there: the collector fails once more, the answer must be 500, and the following page must show 1 and 2. The first of these numbers counts the good page just before, and the second proves that the failure reached a family whose text was already kept.

None of this needs a change to the handler or to the shared test support, and apart from the longer list of names the existing expectations stay as they are. The requests within a test run one after another, each on its own connection, and the gauges are set between requests. The expected numbers therefore do not depend on timing. The opening comment should also say that what was written is kept between scrapes, since that explains why several tests change a value and fetch again.

@@ -2,12 +2,15 @@
  * Scrapes a running server over HTTP and checks status, headers, compression and body together.
  * Most tests start the fixture's server first, then fetch /metrics and look for test_value as the
  * sign of a filled page. The handler's own metrics appear in that same page, so the number and
- * order of requests within a test decide the counts it expects.
+ * order of requests within a test decide the counts it expects. The handler keeps what it wrote of
+ * each family between scrapes, so several tests change something and scrape again: the new page must
+ * show the change and not the kept text.
  */
 #include "service/http/metrics_handler.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,35 @@
 using testing::kDelimitedType;
 using testing::kTextType;
 using testing::MakeMetricsServer;
-
-class MetricsHandlerTest : public testing::EndpointTest {};
+using ::testing::Not;
+
+constexpr std::string_view kAcceptGzip = "Accept-Encoding: gzip\r\n";
+constexpr std::string_view kAcceptDelimited =
+    "Accept: application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited\r\n";
+
+// All that a text page holds of a gauge made by AddGauge.
+std::string GaugeText(const std::string& name, int value) {
+  return "# HELP " + name + " Help.\n# TYPE " + name + " gauge\n" + name + "{name=\"a\"} " + std::to_string(value) +
+         "\n";
+}
+
+class MetricsHandlerTest : public testing::EndpointTest {
+ protected:
+  // The body of one scrape, decompressed if need be; a test failure when the answer is not a 200.
+  std::string Page(std::string_view headers = "") {
+    const auto response = Fetch("GET", "/metrics", headers);
+    if (!response || response->status != 200u) {
+      ADD_FAILURE() << "the scrape delivered no page";
+      return "";
+    }
+    return response->Header("content-encoding") == "gzip" ? Gunzip(response->body) : response->body;
+  }
+
+  // The series name="a" of a new gauge vector; it lives as long as the registry.
+  Gauge& AddGauge(const std::string& name) {
+    return GaugeVec::Register(registry_, name, "Help.", {"name"}).value().With({{"name", "a"}});
+  }
+};
 
 // A scrape is counted only after its page has been gathered, so the first page shows 0 for code
 // 200 and the second shows 1. The in-flight gauge includes the scrape that reads it, hence 1 both
@@ -50,6 +80,31 @@
   ASSERT_TRUE(second);
   EXPECT_THAT(second->body, HasSubstr("promhttp_metric_handler_requests_total{code=\"200\"} 1\n"));
   EXPECT_THAT(second->body, HasSubstr("promhttp_metric_handler_requests_in_flight 1\n"));
+}
+
+// The repeated 2 lets the handler reuse its text; the final 1 is a value it has written before.
+TEST_F(MetricsHandlerTest, ChangedGaugeShowsOnTheNextPage) {
+  auto& gauge = AddGauge("test_moving");
+  Start();
+  for (const int value : {1, 2, 2, 1}) {
+    SCOPED_TRACE(value);
+    gauge.Set(value);
+    EXPECT_THAT(Page(), HasSubstr(GaugeText("test_moving", value)));
+    EXPECT_THAT(Page(kAcceptGzip), HasSubstr(GaugeText("test_moving", value)));
+  }
+}
+
+// A vector without series is left out of the page. Series made later join it in the order of their
+// label values, not in the order they were made, and read 0 until set.
+TEST_F(MetricsHandlerTest, SeriesMadeBetweenScrapesJoinThePage) {
+  const auto late = GaugeVec::Register(registry_, "test_late", "Help.", {"name"});
+  ASSERT_TRUE(late);
+  Start();
+  EXPECT_THAT(Page(), Not(HasSubstr("test_late")));
+  late->With({{"name", "b"}}).Set(2);
+  EXPECT_THAT(Page(), HasSubstr("# TYPE test_late gauge\ntest_late{name=\"b\"} 2\n"));
+  late->With({{"name", "a"}});
+  EXPECT_THAT(Page(), HasSubstr("# TYPE test_late gauge\ntest_late{name=\"a\"} 0\ntest_late{name=\"b\"} 2\n"));
 }
 
 TEST_F(MetricsHandlerTest, NegotiatesTheFormat) {
@@ -78,16 +133,19 @@
 }
 
 TEST_F(MetricsHandlerTest, DelimitedProtobufHoldsEveryFamily) {
-  Start();
-  const auto response =
-      Fetch("GET", "/metrics",
-            "Accept: application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited\r\n");
+  auto& gauge = AddGauge("test_moving");
+  Start();
+  // This page holds the gauge at 0 in the same format; the one parsed below must hold 7.
+  EXPECT_THAT(Page(kAcceptDelimited), HasSubstr("test_moving"));
+  gauge.Set(7);
+  const auto response = Fetch("GET", "/metrics", kAcceptDelimited);
   ASSERT_TRUE(response);
   ASSERT_EQ(response->Header("content-type"), kDelimitedType);
   google::protobuf::io::ArrayInputStream input(response->body.data(), static_cast<int>(response->body.size()));
   google::protobuf::io::CodedInputStream coded(&input);
   std::vector<std::string> names;
   double value = 0;
+  double moved = 0;
   uint32_t length = 0;
   // Each family follows its own length, written as a varint. At the end of the body no length can
   // be read, which ends the loop.
@@ -100,12 +158,15 @@
     coded.PopLimit(limit);
     names.push_back(family.name());
     if (family.name() == "test_value") value = family.metric(0).gauge().value();
+    if (family.name() == "test_moving") moved = family.metric(0).gauge().value();
   }
   // The families come sorted by name: in_flight sorts before total after their shared prefix, and
   // test_value is last.
   EXPECT_EQ(names, (std::vector<std::string>{"promhttp_metric_handler_requests_in_flight",
-                                             "promhttp_metric_handler_requests_total", "test_value"}));
+                                             "promhttp_metric_handler_requests_total", "test_moving",
+                                             "test_value"}));
   EXPECT_EQ(value, 42);
+  EXPECT_EQ(moved, 7);
 }
 
 TEST_F(MetricsHandlerTest, CompressesOnlyForGzip) {
@@ -113,6 +174,7 @@
   const auto plain = Fetch("GET", "/metrics");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->Header("content-encoding"), "<none>");
+  int counted = 0;
 
   // The quality after gzip is not looked at, so q=0 still gets a compressed body. The content type
   // stays that of the text inside.
@@ -122,7 +184,11 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->Header("content-encoding"), "gzip");
     EXPECT_EQ(response->Header("content-type"), kTextType);
-    EXPECT_THAT(Gunzip(response->body), HasSubstr("test_value{name=\"a\"} 42\n"));
+    const auto page = Gunzip(response->body);
+    EXPECT_THAT(page, HasSubstr("test_value{name=\"a\"} 42\n"));
+    // The plain scrape was the first one counted, and each compressed page adds one for the next.
+    EXPECT_THAT(page, HasSubstr("promhttp_metric_handler_requests_total{code=\"200\"} " + std::to_string(++counted) +
+                                "\n"));
   }
   // The name must match in full: gzipx begins with gzip and x-gzip ends with it, but both get the
   // plain body.
@@ -132,6 +198,26 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->Header("content-encoding"), "<none>");
     EXPECT_THAT(response->body, HasSubstr("test_value{name=\"a\"} 42\n"));
+  }
+}
+
+// Neighbouring families that did not change may be compressed once and reused. A change at the
+// start, in the middle or at the end of such a run must show, and leave the rest as it was.
+TEST_F(MetricsHandlerTest, GzipPageOfManyFamiliesShowsTheOneThatMoved) {
+  constexpr size_t kFamilies = 64;
+  std::vector<Gauge*> gauges;
+  std::vector<int> values(kFamilies, 0);
+  // Names of equal length, so that their order on the page is that of the numbers.
+  const auto name = [](size_t i) { return "bulk_" + std::to_string(100 + i); };
+  for (size_t i = 0; i < kFamilies; ++i) gauges.push_back(&AddGauge(name(i)));
+  Start();
+  for (const size_t moved : {size_t{0}, kFamilies / 2, kFamilies - 1}) {
+    SCOPED_TRACE(moved);
+    gauges[moved]->Set(++values[moved]);
+    std::string text;
+    for (size_t i = 0; i < kFamilies; ++i) text += GaugeText(name(i), values[i]);
+    // No gauge moves between these three, so the later ones can draw on what was kept.
+    for (int scrape = 0; scrape < 3; ++scrape) EXPECT_THAT(Page(kAcceptGzip), HasSubstr(text));
   }
 }
 
@@ -158,6 +244,16 @@
   EXPECT_THAT(after->body, HasSubstr("promhttp_metric_handler_requests_total{code=\"200\"} 0\n"));
   EXPECT_THAT(after->body, HasSubstr("promhttp_metric_handler_requests_total{code=\"500\"} 1\n"));
   EXPECT_THAT(after->body, HasSubstr("promhttp_metric_handler_requests_in_flight 1\n"));
+
+  // The counter has now been written once. A second failure moves it without writing a page, and the
+  // next page must show that failure as well as the good scrape before it.
+  collector_->SetFail(true);
+  const auto again = Fetch("GET", "/metrics");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 500u);
+  collector_->SetFail(false);
+  EXPECT_THAT(Page(), HasSubstr("promhttp_metric_handler_requests_total{code=\"200\"} 1\n"
+                                "promhttp_metric_handler_requests_total{code=\"500\"} 2\n"));
 }
 
 TEST(MetricsHandler, RegistryRefusesASecondHandler) {
